The tests check each RQA measure called on its own, but of the combined set of values that the reports print they check only the mean and entropy of white lines. A minimal length applied to the wrong kind of line, a summary value in the wrong field, or a results line out of order would pass unnoticed. Please cover the combined report: for hand-made histograms, for a scanned plot and for a distance plot. Also cover the order of the 19 results values and the places where a ratio or DIV must be NaN. Existing checks stay as strict as they are.

The measures exist in two forms. One is a function per measure, which takes a single minimal length. The other is `engine::Measures`, the set of values that the screen report and the results file print. The tests are thorough on the first form and thin on the second. The test of the report ends with checks of `q.w_mean` and `q.w_entr`, and nothing there looks at the fields for diagonal lines, vertical lines or the summary. The report is what a user reads, so I want it pinned as firmly as the single calls.

The report is easy to get wrong in a way the type system cannot catch. `measuresOf` takes `l_min` and `v_min` as two neighbouring ints, three histograms of one type and a `Summary` whose members are floats and ints. If two of these are exchanged, the code still compiles and every single-measure test still passes. The existing white-line check would not notice either, because it calls with 2 and 2 and leaves the other histograms empty.

A concrete input shows the gap. Take diagonal lines of lengths 1, 2 and 3 with counts 4, 2 and 2, which cover 14 points, and ask for `l_min` 3 and `v_min` 2. The correct DET is 6/14. If the two minimal lengths were exchanged, DET would be 10/14. Under the present checks both outcomes pass, since no check reads `q.det`. With the new test the expected value is 6/14, and 10/14 fails.

The same input works for the vertical side. With vertical lines of lengths 1, 2 and 6 and counts 3, 1 and 2, there are 17 points. LAM with `v_min` 2 is 14/17, TT is 14/3 and the entropy is that of the counts 1 and 2. With a minimal length of 3, LAM would be 12/17. Different minimal lengths therefore matter: a test that passes the same number twice cannot tell the two parameters apart.

I use two complementary styles of check. The first is agreement: whatever `measures(l_min, v_min)` puts into a field has to equal the single call with the matching minimal length. This is cheap to repeat over many pairs of lengths, and it works for the hand-made fixture as well as for a real `mox` object if it is a template, just as `expectNothingToCount` already is. The second is a set of literal values for one complete `Result`, so that the report is also tied to numbers and not only to its sibling functions.

White lines need care in the agreement check. They take neither of the two arguments: the report uses `engine::whiteLineMin`, which is 2 in the x86_64i program and 0 in the other. I therefore compare with `w_mean(engine::whiteLineMin)` and `w_entr(engine::whiteLineMin)`, so one line of test serves both builds. The histogram for the pairs of lengths contains white lines of length 1, so the two builds really do give different means there, 5/3 and 3.

The fixture has no report of its own, so it gains a `measures` member with the same shape as the one on `mox`. It passes an empty `engine::Summary`, because these histograms come from no scan and there is nothing meaningful to put there. The agreement check leaves the summary fields alone for that reason. They are checked where they have a source: in the literal `Result` and on the scanned objects.

The case of nothing to count fits in with one extra call at the end of `expectNothingToCount`. By that point the function has established the empty value of each measure, including the negative zero of the entropies and the DET value that depends on the program. Agreement with those calls then carries the same expectations over to the report. `expectSame` treats two NaNs as equal and compares sign bits otherwise, so it is the right comparison here, whereas a bare `EXPECT_EQ` would fail on a NaN DET and would accept a zero of the wrong sign.

For the literal test I give the summary values by hand instead of deriving them with `summarize`. The point is to see that each one lands in its own field, so they differ from one another: `l_max` is 3, `v_max` 6, `w_max` 4 and `w_prob` 2, with distinct floats for the rates and times. They still respect the documented relations, with `div` equal to a third and `f_min` to a quarter. The white lines there start at length 2, so both programs give a mean of 2.5.

The results line is the last step before the file, and its order is a contract with whoever reads that file. `resultValues` returns doubles, while `expectSame` takes floats, and passing doubles through it today would round them silently. I make it a template on the floating type. The calls pass two floats, so they deduce `float` and compare as before, while the new calls compare doubles without any narrowing. A separate overload would duplicate the NaN and sign logic for no benefit.

I choose the numbers for the results line so that the two quotients are exact. With RR 0.125, DET 0.5 and LAM 0.75, DET/RR is 4 and LAM/DET is 1.5, in float and in double alike. The test then does not depend on the precision of the division, which the interface leaves open. DIV is a third on purpose: the expected slot is the float third widened to double, which differs from the double 1.0 / 3.0, so the test also records that the value is widened and not recomputed.

Three slots can be NaN without their source being NaN, and I cover them in two steps. With DET at 0 but recurrences present, DET/RR is 0 and LAM/DET is NaN, where a plain division of 0.75 by 0 would give infinity. With no recurrences at all, RR is 0, DET has the program's empty value and `div` is -1, so DET/RR, LAM/DET and DIV are all NaN. Apart from LAM and L_max, which are also 0 in the second step, the remaining slots keep their values in both steps, which shows that the NaN does not spread.

On real objects the report also has to carry the fields that the scan filled. The hand-drawn plot is asked with 2 for diagonal lines and 1 for vertical ones, again so that an exchange shows. Its DET for length 2 is 10/14, while for length 1 it would be 1. The distance plot uses the same helper: its measures are empty, but the report must still repeat the object's `rr`, `v_max` and the other summary fields.

I considered replacing the single-measure checks with report checks, since the report now covers the same values. I keep both, because the single calls accept minimal lengths for white lines that the report never uses, and a failure in one small function is easier to read than one in a set of 17 fields. Each helper and loop carries a `SCOPED_TRACE` where the inputs vary, so a failure names the minimal lengths or the slot concerned.

@@ -39,7 +39,8 @@
 // The value each measure gives when there is nothing to count.
 const float detOfNothing = variant::x86_64i ? 0.0f : std::numeric_limits<float>::quiet_NaN();
 
-void expectSame(float got, float expected) {
+template <class Real>
+void expectSame(Real got, Real expected) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
@@ -76,6 +77,11 @@
     float l_entr(int l_min) const { return engine::entropy(lengths(histL), l_min, distancePlot); }
     float v_entr(int v_min) const { return engine::entropy(lengths(histV), v_min, distancePlot); }
     float w_entr(int w_min) const { return engine::entropy(lengths(histW), w_min, distancePlot); }
+    // The report of these histograms, with an empty summary: no scan has filled one.
+    engine::Measures measures(int l_min, int v_min) const {
+        return engine::measuresOf(engine::Summary{}, lengths(histL), lengths(histV), lengths(histW),
+                                  distancePlot, l_min, v_min);
+    }
 };
 
 TEST_F(Measures, DiagonalLines) {
@@ -137,6 +143,28 @@
     expectSame(w_entr(4), -0.0f);
 }
 
+// The report's measures are those asked for one by one: of diagonal lines with l_min, of
+// vertical lines with v_min, of white lines with the program's own minimal length.
+template <class Analysis>
+void expectReportAgrees(const Analysis& object, int l_min, int v_min) {
+    SCOPED_TRACE("report with l_min " + std::to_string(l_min) + ", v_min " + std::to_string(v_min));
+    const engine::Measures q = object.measures(l_min, v_min);
+    expectSame(q.det, object.det(l_min));
+    expectSame(q.l_mean, object.l_mean(l_min));
+    expectSame(q.l_entr, object.l_entr(l_min));
+    expectSame(q.lam, object.lam(v_min));
+    expectSame(q.tt, object.tt(v_min));
+    expectSame(q.v_entr, object.v_entr(v_min));
+    expectSame(q.w_mean, object.w_mean(engine::whiteLineMin));
+    expectSame(q.w_entr, object.w_entr(engine::whiteLineMin));
+}
+
+TEST_F(Measures, ReportTakesEachMinimalLengthForItsOwnLines) {
+    use({{1, 4}, {2, 2}, {3, 2}}, {{1, 3}, {2, 1}, {6, 2}}, {{1, 2}, {3, 1}});
+    for (int l_min : {-1, 1, 2, 3, 7})
+        for (int v_min : {-1, 1, 2, 3, 7}) expectReportAgrees(*this, l_min, v_min);
+}
+
 // Every measure's value for nothing to count, in the cases that lead to it.
 template <class Analysis>
 void expectNothingToCount(const Analysis& object, int minimal) {
@@ -149,6 +177,7 @@
     expectSame(object.l_entr(minimal), -0.0f);
     expectSame(object.v_entr(minimal), -0.0f);
     expectSame(object.w_entr(minimal), -0.0f);
+    expectReportAgrees(object, minimal, minimal);
 }
 
 TEST_F(Measures, NothingToCount) {
@@ -189,6 +218,95 @@
     }
 }
 
+// The summary is given by hand, its values all different, so that each shows where it lands.
+TEST(ReportedMeasures, EachValueFromItsHistogramOrSummaryField) {
+    engine::Result r;
+    r.nVectors = 6;
+    r.histL = {0, 4, 2, 2, 0, 0, 0};
+    r.histV = {0, 3, 1, 0, 0, 0, 2};
+    r.histW = {0, 0, 4, 1, 1, 0, 0};
+    r.histT1 = r.histT2 = std::vector<Count>(7, 0);
+    r.summary.rr = 0.125f;
+    r.summary.l_max = 3;
+    r.summary.v_max = 6;
+    r.summary.w_max = 4;
+    r.summary.w_prob = 2;
+    r.summary.div = 1.0f / 3.0f;
+    r.summary.f_min = 0.25f;
+    r.summary.t1 = 1.5f;
+    r.summary.t2 = 3.5f;
+    const engine::Measures q = engine::measuresOf(r, 3, 2);
+    expectSame(q.rr, 0.125f);
+    expectSame(q.det, static_cast<float>(6.0 / 14.0));
+    expectSame(q.lam, static_cast<float>(14.0 / 17.0));
+    EXPECT_EQ(q.l_max, 3);
+    expectSame(q.l_mean, 3.0f);
+    expectSame(q.l_entr, -0.0f);
+    expectSame(q.div, 1.0f / 3.0f);
+    EXPECT_EQ(q.v_max, 6);
+    expectSame(q.tt, static_cast<float>(14.0 / 3.0));
+    expectSame(q.v_entr, entropyOf({1, 2}));
+    expectSame(q.t1, 1.5f);
+    expectSame(q.t2, 3.5f);
+    EXPECT_EQ(q.w_max, 4);
+    expectSame(q.w_mean, 2.5f);
+    expectSame(q.w_entr, entropyOf({4, 1, 1}));
+    EXPECT_EQ(q.w_prob, 2);
+    expectSame(q.f_min, 0.25f);
+}
+
+void expectResultValues(const engine::Measures& q, const std::vector<double>& expected) {
+    const auto got = engine::resultValues(q);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        expectSame(got[k], expected[k]);
+    }
+}
+
+TEST(ReportedMeasures, ResultsLineInItsOrderWithNaNForWhatIsUndefined) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // RR, DET and LAM have exact quotients, in float as in double.
+    engine::Measures q = {0.125f, 0.5f,  0.75f, 3, 2.5f,  0.625f, 1.0f / 3.0f, 6,    4.5f,
+                          0.375f, 1.25f, 3.5f,  4, 2.25f, 0.875f, 2,           0.25f};
+    std::vector<double> expected = {0.125, 0.5, 4.0, 0.75, 1.5, 3.0, 2.5, 0.625, 1.0f / 3.0f, 6.0,
+                                    4.5, 0.375, 1.25, 3.5, 4.0, 2.25, 0.875, 2.0, 0.25};
+    expectResultValues(q, expected);
+    {
+        SCOPED_TRACE("recurrences, but none in long diagonal lines");
+        q.det = 0.0f;
+        expected[1] = expected[2] = 0.0;  // DET, DET/RR
+        expected[4] = nan;                // LAM/DET
+        expectResultValues(q, expected);
+    }
+    {
+        SCOPED_TRACE("no recurrences");
+        q.rr = q.lam = 0.0f;
+        q.det = detOfNothing;
+        q.l_max = 0;
+        q.div = -1.0f;
+        expected[0] = expected[3] = expected[5] = 0.0;  // RR, LAM, L_max
+        expected[1] = detOfNothing;
+        expected[2] = expected[8] = nan;                // DET/RR, DIV
+        expectResultValues(q, expected);
+    }
+}
+
+// The report of a scanned object: its measures, and the summary values in its fields.
+void expectReportOf(const mox& object, int l_min, int v_min) {
+    expectReportAgrees(object, l_min, v_min);
+    const engine::Measures q = object.measures(l_min, v_min);
+    expectSame(q.rr, object.rr);
+    EXPECT_EQ(q.l_max, object.l_max);
+    expectSame(q.div, object.div);
+    EXPECT_EQ(q.v_max, object.v_max);
+    expectSame(q.t1, object.t1);
+    expectSame(q.t2, object.t2);
+    EXPECT_EQ(q.w_max, object.w_max);
+    EXPECT_EQ(q.w_prob, object.w_prob);
+    expectSame(q.f_min, object.f_min);
+}
+
 mox::Series series(std::initializer_list<float> values) { return mox::Series(values); }
 
 // Equal values form the lines, w = 1: pairs at offset 4 (rows 0-2, a line of 3), offset 3
@@ -205,6 +323,7 @@
     EXPECT_EQ(object.det(2), static_cast<float>(10.0 / 14.0));
     EXPECT_EQ(object.l_mean(2), 2.5f);
     EXPECT_EQ(object.l_entr(2), static_cast<float>(std::log(2.0)));
+    expectReportOf(object, 2, 1);
 }
 
 TEST(Summary, MostFrequentWhiteLineLengthPrefersTheShorterOnATie) {
@@ -244,6 +363,7 @@
     EXPECT_EQ(object.rr, 0.0f);
     EXPECT_EQ(object.v_max, 0);
     expectNothingToCount(object, 1);
+    expectReportOf(object, 1, 1);
 }
 
 }  // namespace
